The magnetometer calibration benchmark measures calibration quality on a single distortion, the simulator's default one. A calibration that handles that device well but others poorly would look fine. The benchmark should also calibrate a set of differently distorted devices, with both the ellipsoid fit and the minimum/maximum peer, and report the figures and seed of the device that comes out worst. The reported counters should also say how closely a correction recovers the known hard iron and soft iron, so that a large spread can be explained. Existing benchmark names and counters should keep their meaning.

`report` generates both of its sweeps from `kDistortion`, which is `MagnetometerDistortion::seeded()` with the default seed. Every spread and swing it puts on the state therefore describes one device. The noisy check sweep uses a different noise seed from the default, so the check is independent in its noise, but the iron underneath is always the same.

That matters because `seeded` draws from a fairly wide range: offsets of 10 to 40 µT either way, axis gains of 0.8 to 1.2 and cross-axis terms up to ±0.05. One draw from that range may be kind or harsh to a given method. The minimum/maximum peer is especially sensitive to this, since its gains are diagonal and its result depends on how large the cross-axis terms happen to be. A comparison on one draw says little about how far apart the two methods are in general.

The second gap is that the counters only show symptoms. `spread_after_uT` says that the magnitude still varies, but not whether the offset is wrong or the matrix is. Here the truth is known, because the distortion is synthetic and its soft iron is symmetric, so a calibration from magnitudes can recover it up to scale. The benchmark can compare the correction with the truth directly.

For the offset, the comparison is simply the norm of `correction.offset() - distortion.hardIron`, in µT. For the matrix, I cannot subtract the inverse of the soft iron, because the fit picks its own scale when it is not told the field strength. I multiply the correction's matrix by the soft iron instead. A perfect correction makes that product a multiple of the identity, so I divide by the mean of its diagonal and take the norm of what differs from the identity.

A worked case shows what this adds. Take a soft iron with unit gains and a single symmetric cross term of 0.05 between x and y, and an ideal noise-free sweep. The peer's gains come out very close to 1 on all three axes, so the corrected magnitude runs from about 0.95 to about 1.05 of the field. In a 49.6 µT field the present `swing_after_noise_free_uT` is then about 5 µT, with no hint of the cause. With the new counters, `offset_error_uT` is about 0 and `shape_error_pct` is about 7.1, which points straight at the cross-axis terms. An exact symmetric correction gives 0 for both.

The division in `shapeError` is safe for the corrections that reach it. A usable correction matrix is positive definite, and a seeded soft iron has gains of at least 0.8 against cross terms of at most 0.05, so it is positive definite too. The trace of the product of two such matrices is positive, hence `gain` cannot be zero.

For the set of devices I considered adding the seed as a second argument to the existing benchmarks. That would change their reported names, which anything comparing results between runs may key on, and it would leave the reader to scan many rows for the worst one. Two separate benchmarks, `BM_EllipsoidFitFleet` and `BM_MinMaxCalibrationFleet`, leave the current rows in place and give one row per method that answers the question.

Both share `calibrateFleet`, a template that takes the calibration as a callable. The devices and their sweeps are built before the timed loop, so an iteration covers only the sixteen calibrations, each on 2,000 readings. The time shown is therefore for the whole set, and the opening comment says that each iteration calibrates all the devices. Seeds start at `kDefaultSeed`, so the simulator's own device is always among them.

The worst device is the one with the largest `relative()` spread after correction. I use the relative figure because gains differ between devices, so the corrected field does too, and a spread in µT would favour devices whose field comes out weak. If three devices had relative spreads of 0.004, 0.007 and 0.005, the second would be chosen, and `worst_seed` would be 2. Today no line of the output could reveal that second device at all.

I then pass that device's distortion and correction to the same `report`, instead of taking the maximum of each counter separately. Separate maxima could come from different devices and would describe a device that does not exist. One consistent set of figures, together with the seed, lets someone rebuild exactly that distortion and study it. The check sweep is generated again inside `report`, but that happens outside the timed loop, so the repetition costs nothing that is measured.

`report` therefore needs the distortion as a parameter, and both existing callers pass `kDistortion`. For them the sweeps have the same count, noise and noise seed as before, so their existing counters keep their values, and they gain only the two error counters. I move the noisy check sweep into `checkReadings`, so that choosing the worst device and reporting it rest on the same readings.

A fit can be refused, and averaging or skipping over that would hide the most interesting outcome. The corrections are held as `std::optional`, which matches what `fitEllipsoid` returns and also accepts the peer's plain correction. If any of them is empty after the loop, the benchmark is skipped with an error that names the seed, much as `BM_EllipsoidFit` already does with the fit's reason. I expect no refusals, because the seeded axis gains stay well inside the default axis ratio of 2, but that still has to be confirmed by running it.

I deliberately do not turn a large worst-case spread into an error, since a benchmark reports figures and the peer is expected to do badly. If a test is wanted, it should pin that an exact inverse correction gives an offset error and a shape error of zero, that scaling that correction leaves the shape error at zero, and that a diagonal correction on a cross-coupled soft iron does not. Running the two new benchmarks should show one row each with a `worst_seed` between 1 and 16.

@@ -8,7 +8,13 @@
 // Counters (µT): spread_before and spread_after are the largest less the smallest direction
 // cell's mean magnitude (MagnitudeSpread) on a second, independent turn of the device;
 // swing_before and swing_after_noise_free the largest less the smallest single magnitude, raw
-// and corrected noise-free readings; residual the fit's RMS; field the corrected magnitude.
+// and corrected noise-free readings; residual the fit's RMS; field the corrected magnitude;
+// offset_error how far the correction's offset lies from the distortion's hard iron.
+// shape_error (%) is how far the correction's matrix times the soft iron is from a multiple
+// of the identity, which is what a correction that undoes the soft iron makes of it.
+// The Fleet benchmarks calibrate kFleetSize devices in each iteration, the simulator's and
+// others with distortions of their own, and report the counters of the device left with the
+// largest spread relative to its field; worst_seed is the seed of its distortion.
 #include "platform/sensors/EllipsoidFit.h"
 #include "platform/sensors/MagnitudeSpread.h"
 #include "platform/sensors/RunningCalibrationEstimate.h"
@@ -17,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using Eigen::Vector3d;
@@ -24,6 +34,12 @@
 namespace {
 
 const MagnetometerDistortion kDistortion = MagnetometerDistortion::seeded();
+
+// The devices of the Fleet benchmarks; the first is the simulator's.
+constexpr std::uint32_t kFleetSize = 16;
+constexpr std::uint32_t fleetSeed(std::uint32_t device) {
+    return MagnetometerDistortion::kDefaultSeed + device;
+}
 
 double swing(const std::vector<Vector3d>& readings, const MagnetometerCorrection& c) {
     double low = INFINITY, high = 0;
@@ -35,9 +51,23 @@
     return high - low;
 }
 
-void report(benchmark::State& state, const MagnetometerCorrection& correction) {
-    auto check = testing::sweepReadings(kDistortion, 2000, testing::kSimulatorNoise, 2);
-    auto noiseFree = testing::sweepReadings(kDistortion, 2000, 0);
+// The second turn of a device, with noise independent of the readings it was calibrated on.
+std::vector<Vector3d> checkReadings(const MagnetometerDistortion& distortion) {
+    return testing::sweepReadings(distortion, 2000, testing::kSimulatorNoise, 2);
+}
+
+// How far the correction is from undoing the soft iron, whatever field strength it scales to:
+// 0 when matrix·softIron is a multiple of the identity.
+double shapeError(const MagnetometerDistortion& distortion, const MagnetometerCorrection& c) {
+    Eigen::Matrix3d product = c.matrix() * distortion.softIron;
+    double gain = product.trace() / 3;
+    return (product / gain - Eigen::Matrix3d::Identity()).norm();
+}
+
+void report(benchmark::State& state, const MagnetometerDistortion& distortion,
+            const MagnetometerCorrection& correction) {
+    auto check = checkReadings(distortion);
+    auto noiseFree = testing::sweepReadings(distortion, 2000, 0);
     MagnitudeSpread before = MagnitudeSpread::measure(check);
     MagnitudeSpread after = MagnitudeSpread::measure(check, correction);
     state.counters["spread_before_uT"] = before.spread;
@@ -46,6 +76,8 @@
     state.counters["swing_before_uT"] = swing(check, {});
     state.counters["swing_after_noise_free_uT"] = swing(noiseFree, correction);
     state.counters["field_uT"] = after.field;
+    state.counters["offset_error_uT"] = (correction.offset() - distortion.hardIron).norm();
+    state.counters["shape_error_pct"] = 100 * shapeError(distortion, correction);
 }
 
 void BM_EllipsoidFit(benchmark::State& state) {
@@ -59,10 +91,53 @@
         state.SkipWithError(fit.reason.c_str());
         return;
     }
-    report(state, *fit.correction);
+    report(state, kDistortion, *fit.correction);
     state.counters["residual_uT"] = fit.quality.residual;
 }
 BENCHMARK(BM_EllipsoidFit)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times `calibrate` (readings to a correction, or nullopt when refused) over the whole fleet
+// and reports the device it serves worst.
+template <typename Calibrate>
+void calibrateFleet(benchmark::State& state, Calibrate calibrate) {
+    std::vector<MagnetometerDistortion> fleet;
+    std::vector<std::vector<Vector3d>> sweeps;
+    for (std::uint32_t i = 0; i < kFleetSize; ++i) {
+        fleet.push_back(MagnetometerDistortion::seeded(fleetSeed(i)));
+        sweeps.push_back(testing::sweepReadings(fleet.back(), 2000));
+    }
+    std::vector<std::optional<MagnetometerCorrection>> corrections(kFleetSize);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kFleetSize; ++i)
+            corrections[i] = calibrate(sweeps[i]);
+        benchmark::DoNotOptimize(corrections.data());
+        benchmark::ClobberMemory();
+    }
+    std::uint32_t worst = 0;
+    double worstSpread = 0;
+    for (std::uint32_t i = 0; i < kFleetSize; ++i) {
+        if (!corrections[i]) {
+            std::string error = "calibration refused for seed " + std::to_string(fleetSeed(i));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto check = checkReadings(fleet[i]);
+        double spread = MagnitudeSpread::measure(check, *corrections[i]).relative();
+        if (spread > worstSpread) {
+            worst = i;
+            worstSpread = spread;
+        }
+    }
+    report(state, fleet[worst], *corrections[worst]);
+    state.counters["worst_seed"] = double(fleetSeed(worst));
+}
+
+void BM_EllipsoidFitFleet(benchmark::State& state) {
+    calibrateFleet(state, [](const std::vector<Vector3d>& readings) {
+        return fitEllipsoid(readings).correction;
+    });
+}
+BENCHMARK(BM_EllipsoidFitFleet)->Unit(benchmark::kMillisecond);
 
 // The peer: an axis-aligned box around the readings taken for the ellipsoid.
 MagnetometerCorrection minMaxCalibration(const std::vector<Vector3d>& readings) {
@@ -84,9 +159,14 @@
         correction = minMaxCalibration(readings);
         benchmark::DoNotOptimize(correction.offset());
     }
-    report(state, correction);
+    report(state, kDistortion, correction);
 }
 BENCHMARK(BM_MinMaxCalibration)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MinMaxCalibrationFleet(benchmark::State& state) {
+    calibrateFleet(state, minMaxCalibration);
+}
+BENCHMARK(BM_MinMaxCalibrationFleet)->Unit(benchmark::kMillisecond);
 
 // The sensor service's cost per reading: correcting it and feeding the running estimate.
 void BM_CorrectAndEstimate(benchmark::State& state) {
